The roster shift route tests mostly believe what an answer says. An accepted confirm, call-off, edit or copied day is judged by its reply and its event, while the stored shift is not read. The check that a refusal changed nothing ignores the roster settings and the dispatch orders, although refusals around both are tested. Some refused bodies are compared by status alone. Please make these tests compare accepted changes and refusals with the stored rows, without losing a check. The long status, edit, copy and settings tests should be separated by rule, so that a failure names what broke.

The fixture has a good tool for refusals. `expect_refused()` takes `snapshot()` before the request, sends it, compares the status and the message, and then asks for an equal snapshot and an empty socket. The value of that check depends on what `snapshot()` reads, and today it reads shifts, officer statuses and the number of audit rows. Anything outside those three can change during a refused request without a test noticing.

Two tables that these tests work with fall outside it. The settings test sends refused updates through `expect_refused()`, yet no `RosterSettings` row enters the snapshot. The check-out test stores two `DispatchOrder` rows with status "En Route" and expects refusals because of them, yet the orders are not in the snapshot either. In both cases the row that the refusal is about is the one that goes unread.

A concrete input shows the gap. The dispatcher sends a settings body with 60, 0 and 168 and must get 403 "Insufficient role". Suppose the route stored those values and then refused, without writing an audit row. Under the present lines the shifts, the officer statuses and the audit count are all equal, so the test passes. With the settings row in the snapshot, the text before holds the old values, the text after holds 60, 0 and 168, and the comparison fails.

I therefore build the snapshot as an object with one key for each table: shifts, officer statuses, dispatch orders and roster settings, plus the audit count. The keys also make a failure easier to read than one flat array in which rows of different tables follow each other. Shifts, statuses and orders keep a fixed order, because two snapshots are compared as text. The settings are a single row with id 1, so they need no ordering.

The accepted side has the same weakness in another form. After a confirm the present test looks at `confirmed["status"]` and `confirmed["confirmation_at"]`, which come from the reply. A route that answered from a changed object but failed to store one of its fields would satisfy those lines. The repeated confirm catches a lost confirmation time indirectly, but the call-off reason "Sick" is never read again after the reply.

For this I want a small helper that reads one `Shift` by its id in a session of its own. I prefer it to another GET, because a GET goes through the same service that is under test, while the stored row does not depend on how an answer is written. It returns the typed row, so times can be compared with `at()` and do not depend on a text format. Opening and closing the session inside the helper matters as well: a default session starts a write transaction, and a second one opened beside it on SQLite would have to wait.

The command edit deserves more than single fields, since its name promises that only the sent fields change. Today a list of eight names is compared between the earlier detail and the answer, so a change to `created_by` or `check_in_at` would pass. I compare the two stored rows column by column and collect the names that differ. For a request with a note and an end of 17:00, the result must be exactly `end_at`, `note` and `updated_by`. The eight existing comparisons stay, because they check the answer itself.

I leave `last_updated` out of that column comparison. It is a time stamp of the write and not something the request asks for, and whether it differs depends on the clock and not on the rule under test. Every other column counts. Where a shift must not be touched at all, such as the supervisor's shift during an edit of the staff shift, I compare the complete row, including `last_updated`.

The repeated confirm gets the same treatment. The first confirm happens at 07:00, the clock moves to 07:05, and the repeat must still answer 07:00. With the column comparison, the set of changed names must be empty, so a repeat that rewrote any other column of the shift shows up too. The unchanged audit count and the two equal events remain pinned, because a repeat is still announced even though it changes nothing.

The missing and misshapen bodies of check-out, call-off and check-in can use `expect_refused()` directly instead of comparing a status. The only obstacle is the check-out case, which also looks at the location of the first error. If the helper returns the parsed error body, that check works without sending the request twice. Callers that ignore the result are unaffected, and the location still has to be the body as a whole.

Several tests hold more than one rule, and that is awkward when one fails. The status test covers bodies, repeats and the path to Call-Off in sequence, and the settings test goes from creation to replacement to refusals to creation by an update. I give each rule a test of its own. Each test starts from a fresh fixture, so the event expectations have to follow: the call-off test now takes three events, Confirmed, Checked In and Call-Off, because it no longer begins after an earlier `take()`.

Separating the settings rules needs some care with hidden dependencies. The refusals must have a stored row to protect, so that test reads the settings once before it begins. The test in which an update adds a missing row needs an earlier answer to compare with, so it updates, removes the row and updates again while the clock stands still. The first-read test can now also show that a staff read at 07:30 returns the row stamped 07:00, which means that a later read neither stamps it again nor adds a second row.

The copy test currently sits behind a name that speaks only of refusals, and it checks the note and the start of the first copy. As its own test it can look up both new shifts and require 08:00 to 16:00 on the 3rd, the note "Copied from 2026-03-02.", status Scheduled, and one copy each for staff and supervisor. I collect the officers in a set, since the order of the answer is not the point here. The two source shifts must keep their complete rows.

I stay away from expectations that these tests do not already support. I do not assert what a check-out writes to the dispatch order when a supervisor overrides, nor an upper limit of the settings beyond the values that are already refused. For the check-out it is enough that the supervisor's stored shift is Completed while the staff shift is still Checked In. Everything new follows from rules that the tests already state in their answers, events or comments, so I expect the service to satisfy it as it stands on both databases.

@@ -1,7 +1,10 @@
 // The shift routes in process on SQLite and PostgreSQL: who may read and act on which
 // shift, the list's filters, the detail with its trail, command edits of the sent
-// fields, the roster settings, and the events a change sends after its commit.
+// fields, the roster settings, and the events a change sends after its commit. Changes and
+// refusals are checked against the stored rows as well as by their answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/db/query.hpp"
 #include "app/db/row_json.hpp"
@@ -71,24 +74,31 @@
                        {"post_id", "POST-DEMO-MAIN"}},
                       201)["shift_id"];
     }
-    // Every shift, officer status and audit row, to show that a refusal changed nothing.
+    // Every shift, officer status, dispatch order and settings row and the number of audit rows,
+    // to show that a refusal changed nothing.
     std::string snapshot() {
         db::Session session(app_->engine());
+        Json all = Json::object();
         // The fixed order makes two snapshots comparable as text. Without it, equal data could be
         // dumped in a different order.
-        Json all = db::rows_to_json(session.query<Shift>().order_by(&Shift::shift_id).all());
-        for (const auto& row :
-             session.query<OfficerStatus>().order_by(&OfficerStatus::username).all())
-            all.push_back(db::row_to_json(row));
+        all["shifts"] = db::rows_to_json(session.query<Shift>().order_by(&Shift::shift_id).all());
+        all["officer_statuses"] = db::rows_to_json(
+            session.query<OfficerStatus>().order_by(&OfficerStatus::username).all());
+        // A refused check-out must leave the officer's active dispatch as it was.
+        all["dispatch_orders"] = db::rows_to_json(
+            session.query<DispatchOrder>().order_by(&DispatchOrder::dispatch_id).all());
+        // A single row at most, so it needs no order.
+        all["roster_settings"] = db::rows_to_json(session.query<RosterSettings>().all());
         // Audit rows enter as a number only: one more row is enough to make the snapshots differ.
-        all.push_back(session.query<AuditEvent>().count());
+        all["audit_rows"] = session.query<AuditEvent>().count();
         return all.dump();
     }
     // Sends a request that must fail and checks that it changed no row in the snapshot and sent no
     // event. Events of earlier successful changes have to be taken before the call, or the last
     // check fails because of them. An empty detail skips the message check, as for body validation
-    // errors, where only the status is compared.
-    void expect_refused(const std::string& role, const std::string& method, const std::string& path,
+    // errors, where only the status is compared. Returns the parsed error body, for a test that
+    // looks at more than the message.
+    Json expect_refused(const std::string& role, const std::string& method, const std::string& path,
                         const Json& body, int status, const std::string& detail) {
         SCOPED_TRACE(role + " " + method + " " + path + " " + body.dump());
         const std::string before = snapshot();
@@ -99,6 +109,40 @@
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(socket_->take().empty());
+        return Json::parse(reply.body);
+    }
+    // One shift as the database holds it, for checks that do not rest on an answer. The session
+    // ends with the call, so none is left open beside the next request.
+    Shift stored_shift(const std::string& shift_id) {
+        db::Session session(app_->engine());
+        return session.get<Shift>(shift_id).value();
+    }
+    // The names of the columns in which two readings of a shift differ. last_updated is left out:
+    // it tells when the row was written and not what a request changed.
+    static std::set<std::string> changed_columns(const Shift& before, const Shift& after) {
+        const Json old_row = db::row_to_json(before);
+        const Json new_row = db::row_to_json(after);
+        std::set<std::string> changed;
+        for (const auto& [name, value] : new_row.items())
+            if (name != "last_updated" && value != old_row.at(name)) changed.insert(name);
+        return changed;
+    }
+    // A settings body that is accepted. Its values lie at the edge of what is allowed: no grace at
+    // all and 168 hours, which is a week.
+    static Json settings_body() {
+        return {{"early_check_in_minutes", 60},
+                {"late_grace_minutes", 0},
+                {"upcoming_confirmation_hours", 168}};
+    }
+    // Removes any stored settings, so that the next request has to create them.
+    void remove_settings() {
+        db::Session session(app_->engine());
+        session.query<RosterSettings>().remove_all();
+        session.commit();
+    }
+    std::int64_t settings_rows() {
+        db::Session session(app_->engine());
+        return session.query<RosterSettings>().count();
     }
     // Counts the trail of one shift, so a test can show that a repeated action adds nothing to it.
     std::size_t audit_rows(const std::string& shift_id) {
@@ -202,46 +246,66 @@
     const Json out = answer("supervisor", "POST", "/roster/" + other_ + "/check-out",
                             {{"note", "Relieved"}, {"override_active_dispatch", true}});
     EXPECT_EQ(out["status"], "Completed");
+    EXPECT_EQ(stored_shift(other_).status, "Completed");
+    // The override ended the supervisor's shift only; staff are still on duty after their two
+    // refusals.
+    EXPECT_EQ(stored_shift(own_).status, "Checked In");
     // One event is sent for the check-out that succeeded and none for the three refused before it.
     EXPECT_EQ(socket_->take(), std::vector<Json>{updated(other_, "Completed")});
 }
 
-TEST_P(RosterShiftRoutes, StatusRoutesTakeTheirBodiesAndRepeatsChangeNothing) {
+TEST_P(RosterShiftRoutes, StatusRoutesRefuseMissingOrMisshapenBodies) {
     // Check-out needs a body; check-in takes none.
-    const auto no_body = send("staff", "POST", "/roster/" + own_ + "/check-out");
+    const Json no_body =
+        expect_refused("staff", "POST", "/roster/" + own_ + "/check-out", nullptr, 422, "");
     // The location is the body as a whole, not a field in it.
-    EXPECT_EQ(no_body.status, 422);
-    EXPECT_EQ(Json::parse(no_body.body)["detail"][0]["loc"], Json::array({"body"}));
-    EXPECT_EQ(send("staff", "POST", "/roster/" + own_ + "/call-off").status, 422);
+    EXPECT_EQ(no_body["detail"][0]["loc"], Json::array({"body"}));
+    expect_refused("staff", "POST", "/roster/" + own_ + "/call-off", nullptr, 422, "");
     // The check-in body may be missing, but one that is sent has to be an object.
-    EXPECT_EQ(send("staff", "POST", "/roster/" + own_ + "/check-in", Json::array()).status, 422);
-    EXPECT_TRUE(socket_->take().empty());
-
+    expect_refused("staff", "POST", "/roster/" + own_ + "/check-in", Json::array(), 422, "");
+}
+
+TEST_P(RosterShiftRoutes, ARepeatedConfirmChangesNothingButIsStillAnnounced) {
     const Json confirmed = answer("staff", "POST", "/roster/" + own_ + "/confirm");
     EXPECT_EQ(confirmed["status"], "Confirmed");
     EXPECT_EQ(confirmed["confirmation_at"], "2026-03-02T07:00:00Z");
+    const Shift first = stored_shift(own_);
+    EXPECT_EQ(first.status, "Confirmed");
+    EXPECT_EQ(first.confirmation_at, at("2026-03-02 07:00:00"));
     const std::size_t rows = audit_rows(own_);
     // Moving the clock makes a second write visible: a repeat that stored the confirmation again
     // would answer 07:05.
     app_->clock().set(at("2026-03-02 07:05:00"));
     const Json again = answer("staff", "POST", "/roster/" + own_ + "/confirm");
     EXPECT_EQ(again["confirmation_at"], "2026-03-02T07:00:00Z");
+    EXPECT_EQ(changed_columns(first, stored_shift(own_)), std::set<std::string>{});
     EXPECT_EQ(audit_rows(own_), rows);
     // The repeat is still announced, so two equal events arrive although only the first confirm
-    // wrote anything.
+    // changed the shift.
     EXPECT_EQ(socket_->take(),
               (std::vector<Json>{updated(own_, "Confirmed"), updated(own_, "Confirmed")}));
-
+}
+
+TEST_P(RosterShiftRoutes, ACheckedInShiftCanBeCalledOffButNotConfirmedAfterwards) {
+    answer("staff", "POST", "/roster/" + own_ + "/confirm");
+    app_->clock().set(at("2026-03-02 07:05:00"));
     const Json in = answer("staff", "POST", "/roster/" + own_ + "/check-in");
     EXPECT_EQ(in["status"], "Checked In");
     // Checking in works from Confirmed and takes its time from the moved clock.
     EXPECT_EQ(in["check_in_at"], "2026-03-02T07:05:00Z");
+    const Shift on_duty = stored_shift(own_);
+    EXPECT_EQ(on_duty.status, "Checked In");
+    EXPECT_EQ(on_duty.check_in_at, at("2026-03-02 07:05:00"));
     // A shift that is already checked in can still be called off. The note becomes the reason,
     // with the blanks around it removed.
     const Json off = answer("staff", "POST", "/roster/" + own_ + "/call-off", {{"note", " Sick "}});
     EXPECT_EQ(off["call_off_reason"], "Sick");
+    const Shift called_off = stored_shift(own_);
+    EXPECT_EQ(called_off.status, "Call-Off");
+    EXPECT_EQ(called_off.call_off_reason, "Sick");
     EXPECT_EQ(socket_->take(),
-              (std::vector<Json>{updated(own_, "Checked In"), updated(own_, "Call-Off")}));
+              (std::vector<Json>{updated(own_, "Confirmed"), updated(own_, "Checked In"),
+                                 updated(own_, "Call-Off")}));
     // Call-Off cannot be left by confirming. The earlier events were taken just above, so the
     // helper starts from an empty socket.
     expect_refused("staff", "POST", "/roster/" + own_ + "/confirm", nullptr, 409,
@@ -301,6 +365,8 @@
 TEST_P(RosterShiftRoutes, ACommandEditChangesOnlyTheSentFields) {
     // Read before the edit, so that the fields not sent can be compared with their earlier values.
     const Json before = answer("manager", "GET", "/roster/" + own_)["shift"];
+    const Shift row_before = stored_shift(own_);
+    const Json other_before = db::row_to_json(stored_shift(other_));
     // The new end has no offset and is read as UTC, so it comes back with a Z. The note is stored
     // without the blanks around it.
     const Json edited = answer("manager", "PATCH", "/roster/" + own_,
@@ -311,6 +377,13 @@
                              "status", "replacement_for"})
         EXPECT_EQ(edited[kept], before[kept]) << kept;
     EXPECT_EQ(edited["updated_by"], "manager");
+    // The stored rows are compared column by column, so a change to a column outside the list
+    // above shows as well.
+    const Shift row_after = stored_shift(own_);
+    EXPECT_EQ(changed_columns(row_before, row_after),
+              (std::set<std::string>{"end_at", "note", "updated_by"}));
+    EXPECT_EQ(row_after.end_at, at("2026-03-02 17:00:00"));
+    EXPECT_EQ(row_after.note, "Bring the keys");
     const Json trail = answer("manager", "GET", "/roster/" + own_)["audit"];
     EXPECT_EQ(trail[0]["action"], "Command updated shift");
     // The trail shows the old and the new value of the changed end. The new note was changed by
@@ -323,7 +396,16 @@
     // still says Scheduled.
     EXPECT_EQ(socket_->take(),
               (std::vector<Json>{updated(own_, "Scheduled"), updated(own_, "Cancelled")}));
-
+    // The second edit sent the status only, so the end and the note of the first one stay.
+    const Shift cancelled = stored_shift(own_);
+    EXPECT_EQ(cancelled.status, "Cancelled");
+    EXPECT_EQ(cancelled.end_at, row_after.end_at);
+    EXPECT_EQ(cancelled.note, row_after.note);
+    // The supervisor's shift has the same post and hours, but neither edit names it.
+    EXPECT_EQ(db::row_to_json(stored_shift(other_)), other_before);
+}
+
+TEST_P(RosterShiftRoutes, ACommandEditRefusesNullsAndValuesThatDoNotFit) {
     // Sending null is not the same as leaving a field out: omitted fields are kept, while null is
     // refused for each of these.
     for (const char* field : {"username", "site", "start_at", "status", "note"})
@@ -356,7 +438,11 @@
     expect_refused("dispatcher", "POST", "/roster/copy-day",
                    {{"source_date", "2026-03-09"}, {"target_date", "2026-03-10"}}, 404,
                    "No roster assignments were found for the source date");
-
+}
+
+TEST_P(RosterShiftRoutes, ACopiedDayIsStoredBesideItsSource) {
+    const Json own_before = db::row_to_json(stored_shift(own_));
+    const Json other_before = db::row_to_json(stored_shift(other_));
     const Json copies = answer("dispatcher", "POST", "/roster/copy-day",
                                {{"source_date", "2026-03-02"}, {"target_date", "2026-03-03"}}, 201);
     // Both officers are copied from the same hours, which is no overlap because they are different
@@ -364,19 +450,30 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]["start_at"], "2026-03-03T08:00:00Z");
     EXPECT_EQ(copies[0]["note"], "Copied from 2026-03-02.");
+    // Each copy is looked up by the id in the answer. The officers are collected in a set, because
+    // the order of the copies does not matter here.
+    std::set<std::string> officers;
+    for (const Json& copy : copies) {
+        const std::string shift_id = copy["shift_id"];
+        const Shift row = stored_shift(shift_id);
+        EXPECT_EQ(row.start_at, at("2026-03-03 08:00:00")) << shift_id;
+        EXPECT_EQ(row.end_at, at("2026-03-03 16:00:00")) << shift_id;
+        EXPECT_EQ(row.note, "Copied from 2026-03-02.") << shift_id;
+        EXPECT_EQ(row.status, "Scheduled") << shift_id;
+        officers.insert(row.username);
+    }
+    EXPECT_EQ(officers, (std::set<std::string>{"staff", "supervisor"}));
+    // The source day is only read.
+    EXPECT_EQ(db::row_to_json(stored_shift(own_)), own_before);
+    EXPECT_EQ(db::row_to_json(stored_shift(other_)), other_before);
     // Two copies, one event: the count tells how many shifts were made.
     EXPECT_EQ(socket_->take(),
               std::vector<Json>{
                   Json({{"type", "roster.copy"}, {"count", 2}, {"target_date", "2026-03-03"}})});
 }
 
-TEST_P(RosterShiftRoutes, SettingsAreCreatedByTheFirstReadAndReplacedByEditors) {
-    {
-        // Removes any stored settings, so that the read below has to create them.
-        db::Session session(app_->engine());
-        session.query<RosterSettings>().remove_all();
-        session.commit();
-    }
+TEST_P(RosterShiftRoutes, SettingsAreCreatedByTheFirstReadOnly) {
+    remove_settings();
     const Json first = answer("client", "GET", "/roster/settings");
     // The text pins the defaults and the key order. The row is stamped with the service clock and
     // with "System", not with the client who happened to read first.
@@ -384,20 +481,20 @@
               R"({"id":1,"early_check_in_minutes":120,"late_grace_minutes":10,)"
               R"("upcoming_confirmation_hours":24,"updated_at":"2026-03-02T07:00:00Z",)"
               R"("updated_by":"System"})");
-    {
-        db::Session session(app_->engine());
-        EXPECT_EQ(session.query<RosterSettings>().count(), 1);
-    }
-
-    // The later time tells the manager's update apart from the row created at 07:00.
+    EXPECT_EQ(settings_rows(), 1);
+    // A later read by someone else finds that row: it is not stamped again and gets no twin.
+    app_->clock().set(at("2026-03-02 07:30:00"));
+    EXPECT_EQ(answer("staff", "GET", "/roster/settings"), first);
+    EXPECT_EQ(settings_rows(), 1);
+}
+
+TEST_P(RosterShiftRoutes, EditorsReplaceTheSettingsAndLeaveATrail) {
+    // After a read there is a stored row, so the update has one to replace.
+    answer("client", "GET", "/roster/settings");
+    // The later time tells the manager's update apart from anything stored at 07:00.
     app_->clock().set(at("2026-03-02 07:30:00"));
     tokens_["manager"] = app_->token_for("manager", "manager");
-    // The values lie at the edge of what is allowed: no grace at all and 168 hours, which is a
-    // week, are both accepted.
-    const Json body{{"early_check_in_minutes", 60},
-                    {"late_grace_minutes", 0},
-                    {"upcoming_confirmation_hours", 168}};
-    const Json stored = answer("manager", "PUT", "/roster/settings", body);
+    const Json stored = answer("manager", "PUT", "/roster/settings", settings_body());
     EXPECT_EQ(stored["early_check_in_minutes"], 60);
     EXPECT_EQ(stored["updated_by"], "manager");
     EXPECT_EQ(stored["updated_at"], "2026-03-02T07:30:00Z");
@@ -424,6 +521,14 @@
     // Settings changes are not announced, unlike changes to shifts.
     EXPECT_TRUE(socket_->take().empty());
 
+    // The row was replaced in place and not joined by a second one.
+    EXPECT_EQ(settings_rows(), 1);
+}
+
+TEST_P(RosterShiftRoutes, RefusedSettingsLeaveTheStoredOnesAlone) {
+    // After a read there is a stored row, which the snapshots of expect_refused() then hold.
+    answer("client", "GET", "/roster/settings");
+    const Json body = settings_body();
     for (const auto& [field, value] :
          std::vector<std::pair<const char*, int>>{{"early_check_in_minutes", 721},
                                                   {"late_grace_minutes", -1},
@@ -441,16 +546,15 @@
     expect_refused("manager", "PUT", "/roster/settings", partial, 422, "");
     // The body is valid here, so only the role is at fault.
     expect_refused("dispatcher", "PUT", "/roster/settings", body, 403, "Insufficient role");
-
-    // An update without a stored row adds it with the values sent.
-    {
-        db::Session session(app_->engine());
-        session.query<RosterSettings>().remove_all();
-        session.commit();
-    }
-    // Equal to the earlier answer in every field. This holds because the clock has not moved since
-    // 07:30, so updated_at is the same again.
-    EXPECT_EQ(answer("manager", "PUT", "/roster/settings", body), stored);
+}
+
+TEST_P(RosterShiftRoutes, AnUpdateWithoutStoredSettingsAddsThem) {
+    const Json stored = answer("manager", "PUT", "/roster/settings", settings_body());
+    remove_settings();
+    // Equal to the earlier answer in every field. This holds because the clock does not move
+    // between the two updates, so updated_at is the same again.
+    EXPECT_EQ(answer("manager", "PUT", "/roster/settings", settings_body()), stored);
+    EXPECT_EQ(settings_rows(), 1);
     db::Session session(app_->engine());
     EXPECT_EQ(session.get<RosterSettings>(1).value().upcoming_confirmation_hours, 168);
 }
